The tests that compare sizes and progress lines with printf each format their expected text by hand, with separate fixed buffers and format strings. The progress comparison also chooses between "+Inf", "NaN" and the printed speed inside its final assertion, which makes it hard to see what the end of the line should be. The expected numbers in these comparisons should come from one shared reference that follows the program's rule for infinities and NaN, and that reference should itself be tested against stated values. What the existing comparisons accept must not change.

The random comparisons check numbers that the program prints without printf, so printf is their reference. Today that reference is assembled three times. The size comparison has `char want[64]` with "%.2f%cB", and the progress comparison has `percent` and `speed`, two more buffers of 64 characters, each with its own `snprintf` call and its own format string. Number formatting and the surrounding text are mixed in every one of them.

The more awkward part is the speed. When `seconds` is 0, the division gives an infinity or a NaN, and printf spells those differently from the program. The present code still formats that value into `speed`, then ignores the buffer and picks " NaNkB/s" or " +InfkB/s" with a conditional nested in another one, inside `ends_with`. The rule being applied is really about how a number reads, but it is written as a special case of `seconds` and `current`, in the middle of an assertion.

I want one small function in the test file, `printfDecimal`, that takes a value, a precision and an optional width. It returns "NaN", "+Inf" or "-Inf" for the values that printf spells its own way, and otherwise what printf gives for "%*.*f". The callers then only add the text around the number: the unit letter and "B" for a size, "h:1 " and "% " for the start of the progress line, a space and "kB/s" for its end.

Two other routes are available, and I prefer neither. `cli::decimal` already promises printf's digits and the same three special spellings, but it belongs to the program under test, and the progress line probably relies on it or on code close to it. A reference taken from there could share the very fault that the comparison should find. `cli::format` has the same weakness to a lesser degree, and it would leave the infinity rule in the assertion. Calling `std::snprintf` directly keeps the reference independent, and the literal format string lets the compiler go on checking the argument types.

Take a size of 1536 bytes, where `div` is 1024 and `exp` is 0. The present code formats 1.5 and 'K' together and expects "1.50KB"; the new code gets "1.50" from `printfDecimal` and appends 'K' and "B", which is the same text. For the progress line, take `current` 2048 and `seconds` 0. The present code expects the ending " +InfkB/s" through its conditional. The new code computes an infinite `speed`, gets "+Inf" back and builds the same ending. With `current` also 0, the quotient is a NaN, and both versions expect " NaNkB/s".

The sign of a NaN needs some care, because 0.0 divided by 0.0 can carry a sign bit and printf may then show it. Testing with `std::isnan` before any formatting avoids that. The infinity test keeps the sign, since the program distinguishes "+Inf" from "-Inf". The width applies only to finite numbers. The one comparison that passes a width is the percent, which is finite as long as `total` is not zero, and the present prefix check already depends on that.

The start of the line is now checked with `starts_with`, which pairs with the `ends_with` already used for the other end. It accepts exactly the lines for which `rfind` from position 0 returns 0, so the comment explaining that idiom is no longer needed. Both assertions still print `line` on failure, so a bad value can be read from the output as before.

A shared reference that is wrong would mislead two tests at once, so it needs checks of its own. The table of stated values for `cli::decimal` already holds a value, a precision and an expected text per row, so each row can hold `printfDecimal` to the same `c.want`. The width is not part of that table, so two more checks pin it: 5 in three columns must read as two spaces and "5", and 1250 must come out whole, because a width is a minimum and never cuts digits. Only test code is involved, so nothing changes for the program's users.

@@ -141,6 +141,17 @@
     }
 }
 
+// The reference for the comparisons with printf: `value` as "%.Nf" prints it, N = `precision`,
+// right-aligned in at least `width` columns. Infinities and NaN, which printf spells its own way,
+// read as the program shows them, without padding. It calls nothing of the program under test.
+std::string printfDecimal(double value, int precision, int width = 0) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    return text;
+}
+
 // The sizes and the progress numbers are printed without printf, for speed;
 // they must read exactly as printf's "%.2f" and "%.0f" would.
 TEST(HumanizeBytes, DigitsAreThoseOfPrintf) {
@@ -160,8 +171,8 @@
             div *= 1024;
             ++exp;
         }
-        char want[64];
-        std::snprintf(want, sizeof want, "%.2f%cB", static_cast<double>(bytes) / static_cast<double>(div), "KMGTPE"[exp]);
+        const double scaled = static_cast<double>(bytes) / static_cast<double>(div);
+        const std::string want = printfDecimal(scaled, 2) + "KMGTPE"[exp] + "B";
         ASSERT_EQ(cli::humanizeBytes(bytes), want) << bytes;
     }
     EXPECT_EQ(cli::humanizeBytes(1179648), "1.12MB");  // 1.125: a tie goes to the even digit
@@ -178,14 +189,12 @@
         const auto current = static_cast<std::int64_t>(gen() % 20000);
         const double seconds = static_cast<double>(gen() % 1000) / 997.0;
         const std::string line = cli::progressLine("h:1", total, current, seconds);
-        char percent[64];
-        char speed[64];
-        std::snprintf(percent, sizeof percent, "h:1 %3.0f%% ", static_cast<double>(current) / static_cast<double>(total) * 100);
-        std::snprintf(speed, sizeof speed, " %.0fkB/s", static_cast<double>(current) / 1024 / seconds);
-        // rfind at position 0 returning 0 means the line starts with the printf prefix.
-        ASSERT_EQ(line.rfind(percent, 0), 0u) << line;
-        ASSERT_TRUE(line.ends_with(seconds == 0 ? std::string(current == 0 ? " NaNkB/s" : " +InfkB/s") : std::string(speed)))
-            << line;
+        const double percent = static_cast<double>(current) / static_cast<double>(total) * 100;
+        const double speed = static_cast<double>(current) / 1024 / seconds;
+        const std::string start = "h:1 " + printfDecimal(percent, 0, 3) + "% ";
+        const std::string end = " " + printfDecimal(speed, 0) + "kB/s";
+        ASSERT_TRUE(line.starts_with(start)) << line;
+        ASSERT_TRUE(line.ends_with(end)) << line;
     }
 }
 
@@ -208,7 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(cli::decimal(c.value, c.precision), c.want);
-    }
+        // The reference of the printf comparisons is held to the same stated values.
+        EXPECT_EQ(printfDecimal(c.value, c.precision), c.want);
+    }
+    // Its width pads on the left and never cuts a longer number.
+    EXPECT_EQ(printfDecimal(5, 0, 3), "  5");
+    EXPECT_EQ(printfDecimal(1250, 0, 3), "1250");
 }
 
 TEST(Names, FinalElementAndBaseName) {
